The tests for sealed pictures only store them under a bare file name, while the records keep photos and attachments in folders per event or minutes record, and a sealed file is bound to that place. Please cover sealed photos in the three kinds of attachment folder, also after the whole data folder has moved. Cover refusal of a photo that was cut, lengthened, altered, or put in another event, under another name or in another kind of folder. Refusal under a wrong key should be checked as thoroughly as refusal without a key, so that a reader that behaves differently is noticed.

The fixture's `sealed` helper seals bytes for `place_of(dir.filePath(name))` and writes them at that path. The tests call it with bare names such as `photo.jpg`. For such a name, `place_of` gives the file name alone, because only the three attachment forms keep their folder and id. So the tests exercise the binding in its simplest form, which is not the form photos and attachments have in real records.

That matters because a file of version 2 is authenticated together with its place. For a photo that place is `photos/<event>/<name>`, and the other two forms start with `event_attachments` and `minutes_attachments`. If `place_of` mishandled one of these, or a reader passed the wrong path along, a test with `photo.jpg` could still pass. The users of encrypted records would be the first to notice, when their pictures failed to open.

The second weakness is in the refusal test. With no key set it asks `PictureReader` for its size, its picture and its error, and then asks `read_fitted`, `_img_to_base64` and `load_picture`. With another key set it asks only `read_fitted` and `_img_to_base64`. The wrong key takes a different route: the file is actually opened and fails authentication, whereas without a key there is nothing to open it with. Both routes deserve the same questions.

I therefore want two fixture helpers that state what "read" and "refused" mean for the whole set of readers. `expect_refused` takes over every check of the no-key block and adds `sealed_files::read_file`, which must return nothing and set its error. It asks `reader.error()` before `read()`, because the header of `PictureReader` says the error is to be asked for before reading. No check of the present block is lost.

`expect_read` is the counterpart. It requires that `read_file` gives back exactly the bytes of `sideways_jpeg()`, that `read_fitted` returns an upright picture, that `load_picture` returns one of the right printed size, and that `_img_to_base64` starts with the JPEG data URI head. Without such a positive check beside the refusals, a test could pass merely because its file was never readable in the first place.

The numbers follow from the test photo. It is stored as 400 x 300 and turned to 300 x 400. Fitted into 30 x 30 pixels it becomes 22 x 30, which the upright test already expects today. Fitted into a box of 140 x 100 mm, the height is the limit, so the picture is 75 x 100 mm. I allow half a millimetre there, since `load_picture` may work from rounded pixel sizes. The colours at rows 3 and 26 of the small picture show red at the top and blue at the bottom, so a picture with the right size but the wrong turn is caught too.

To store files in folders, the fixture has to make the folders. `write_file` promises only to write bytes at a path, so today a call such as `sealed` with `photos/e1/a.jpg` probably fails, because `photos/e1` does not exist under the temporary directory. I split the helper: `stored` makes the folders and writes the bytes as they are, `sealed_bytes` only seals, and `sealed` combines the two. Existing calls keep their meaning, and the new tests can write bytes sealed for one place at a different one.

That separation is what the place tests need. With `photos/e1/a.jpg`, `sealed_bytes` binds the bytes to exactly that text. Written at `photos/e1/a.jpg` they must read. Written at `photos/e2/a.jpg`, `photos/e1/b.jpg` or `event_attachments/e1/a.jpg` the same bytes must be refused, because the place worked out from the path no longer matches the one in the header. Each of the three paths differs from the sealed place in a single part, so a failure points to the part that was ignored.

The opposite case is just as important. A data folder moved as a whole must still open, because the place is taken from the end of the path. I write the same sealed bytes below an extra folder named `moved` and expect them to read. This runs for all three attachment folders, and it also pins the result of `place_of` itself, so a wrong place is reported directly as well as through an unreadable picture.

For damage I take the cases that `crypto::open` promises to detect: a missing end, an extra end, and changed bytes. The file loses its last byte, loses about half its length, or gains one byte. Separately, one bit is flipped in the first byte, in a byte near the middle, and in the last byte. The undamaged bytes are stored and read first, so the refusals can only come from the damage.

The flipped first byte is a case of its own. The file then probably no longer starts like a sealed file of ours, and a reader that trusted the first bytes alone could take it for a plain file. `_img_to_base64` embeds a file no decoder reads as its own bytes, so it could put the damaged sealed bytes into a print page. The rule in `must_be_sealed` is that a photo of encrypted records with a damaged start is damaged, not plain. That is why the damaged files lie at an attachment place and not under a bare name.

Each damaged variant goes into a folder of its own above `photos/e1/a.jpg`. The place stays the same, so the binding cannot be the reason for the refusal, and no file has to be overwritten between cases. The alternative of damaging one file in place and restoring it would need more code and would leave each case depending on the one before.

I considered writing the refusal checks out again in every new test, as the present blocks do. That would repeat about ten checks for each of eleven refusals, and the two blocks in the existing test show how such copies drift apart. The helpers put the reason and the path into a `SCOPED_TRACE`, so a failure in a loop still tells which case it belongs to. I leave the `Rules` for upgrade runs alone, as they concern the store's transitions more than the reading of a finished folder.

One small gap in the print page check is worth closing along the way. It looks at a red pixel near the top of the embedded 300 x 400 image but never at the lower half, so an image that was red all over would pass. A blue pixel at row 380 settles that the embedded picture is the whole photo, upright. The comment at the top of the tests also has to change, because it names only the missing key as a reason for refusal.

@@ -1,9 +1,11 @@
 // Pictures and files stored sealed (the records encrypted) read through the same
 // seams as plain ones: upright and scaled, in print pages and PDFs, and refused
-// cleanly while no key is set.
+// cleanly while no key is set, under another key, when damaged or out of place.
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -40,9 +42,19 @@
     }
     void TearDown() override { sealed_files::set_key(nullptr); }
 
-    // `bytes` sealed with the run's key at `name`.
+    // `bytes` as they are at `name`, its folders made first.
+    QString stored(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        return kestrova::testing::write_file(path, bytes);
+    }
+    // `bytes` sealed with the run's key for the place of `name`.
+    QByteArray sealed_bytes(const QString& name, const QByteArray& bytes) const {
+        return crypto::seal(key, bytes, crypto::SealAs{sealed_files::place_of(dir.filePath(name))});
+    }
+    // The same, stored at `name`.
     QString sealed(const QString& name, const QByteArray& bytes) {
-        return kestrova::testing::write_file(dir.filePath(name), crypto::seal(key, bytes, crypto::SealAs{sealed_files::place_of(dir.filePath(name))}));
+        return stored(name, sealed_bytes(name, bytes));
     }
     // A phone photo 400 x 300 as stored, its rotation in EXIF: red on the stored
     // left, which is the top once turned upright.
@@ -60,6 +72,34 @@
     }
     static bool reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
     static bool bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+    // sideways_jpeg() stored at `path` comes out whole and upright at every seam.
+    static void expect_read(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(sealed_files::read_file(path) == sideways_jpeg());
+        const QImage fitted = media::read_fitted(path, QSize(30, 30));
+        ASSERT_EQ(fitted.size(), QSize(22, 30));
+        EXPECT_TRUE(reddish(fitted.pixel(11, 3)));
+        EXPECT_TRUE(bluish(fitted.pixel(11, 26)));
+        const auto picture = pdf_generator::load_picture(path, QSizeF(140, 100));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_NEAR(picture->size_mm.width(), 75, 0.5);
+        EXPECT_NEAR(picture->size_mm.height(), 100, 0.5);
+        EXPECT_TRUE(print_generator::_img_to_base64(path).startsWith(QStringLiteral("data:image/jpeg;base64,")));
+    }
+    // The file at `path` gives nothing at any seam, and the readers say why.
+    static void expect_refused(const QString& path, const char* why) {
+        SCOPED_TRACE(why + (": " + path.toStdString()));
+        QString error;
+        EXPECT_FALSE(sealed_files::read_file(path, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        media::PictureReader reader(path);
+        EXPECT_FALSE(reader.size().isValid());
+        EXPECT_FALSE(reader.error().isEmpty());
+        EXPECT_TRUE(reader.read(QSize(60, 60)).isNull());
+        EXPECT_TRUE(media::read_fitted(path, QSize(30, 30)).isNull());
+        EXPECT_EQ(print_generator::_img_to_base64(path), "");
+        EXPECT_FALSE(pdf_generator::load_picture(path, QSizeF(140, 100)));
+    }
 
     crypto::Key key = new_key();
     QTemporaryDir dir;
@@ -82,7 +122,18 @@
     EXPECT_TRUE(reddish(small.pixel(22, 5)));
     EXPECT_TRUE(bluish(small.pixel(22, 55)));
 
-    EXPECT_EQ(media::read_fitted(path, QSize(30, 30)).size(), QSize(22, 30));
+    expect_read(path);
+}
+
+TEST_F(SealedFiles, ASealedPhotoIsReadInEachAttachmentFolder) {
+    for (const char* name : {"photos/e1/a.jpg", "event_attachments/e1/a.jpg", "minutes_attachments/m1/a.jpg"}) {
+        const QString place = QString::fromLatin1(name);
+        const QString path = sealed(place, sideways_jpeg());
+        EXPECT_EQ(sealed_files::place_of(path), QByteArray(name));
+        expect_read(path);
+        // The whole data folder moved elsewhere: the end of the path is the same.
+        expect_read(stored(QStringLiteral("moved/") + place, sealed_bytes(place, sideways_jpeg())));
+    }
 }
 
 TEST_F(SealedFiles, ASealedPictureIsEmbeddedInPrintPagesAndPdfs) {
@@ -93,6 +144,7 @@
     const QImage page_image = QImage::fromData(QByteArray::fromBase64(uri.mid(head.size()).toLatin1()), "JPEG");
     EXPECT_EQ(page_image.size(), QSize(300, 400));
     EXPECT_TRUE(reddish(page_image.pixel(150, 20)));
+    EXPECT_TRUE(bluish(page_image.pixel(150, 380)));
 
     // A file no decoder reads is embedded as its plain bytes, never as the sealed ones.
     const QString heic = sealed(QStringLiteral("d.heic"), "other bytes");
@@ -122,17 +174,34 @@
     const QString photo = sealed(QStringLiteral("photo.jpg"), sideways_jpeg());
     sealed_files::set_key(nullptr);
 
-    media::PictureReader reader(photo);
-    EXPECT_FALSE(reader.size().isValid());
-    EXPECT_TRUE(reader.read(QSize(60, 60)).isNull());
-    EXPECT_FALSE(reader.error().isEmpty());
-    EXPECT_TRUE(media::read_fitted(photo, QSize(30, 30)).isNull());
-    EXPECT_EQ(print_generator::_img_to_base64(photo), "");
-    EXPECT_FALSE(pdf_generator::load_picture(photo, QSizeF(140, 100)));
+    expect_refused(photo, "no key is set");
 
     // With another key the file does not open either.
     const crypto::Key other = new_key();
     sealed_files::set_key(&other);
-    EXPECT_TRUE(media::read_fitted(photo, QSize(30, 30)).isNull());
-    EXPECT_EQ(print_generator::_img_to_base64(photo), "");
-}
+    expect_refused(photo, "another key is set");
+}
+
+TEST_F(SealedFiles, ASealedPhotoInAnotherPlaceIsRefused) {
+    const QByteArray bytes = sealed_bytes(QStringLiteral("photos/e1/a.jpg"), sideways_jpeg());
+    expect_read(stored(QStringLiteral("photos/e1/a.jpg"), bytes));
+    expect_refused(stored(QStringLiteral("photos/e2/a.jpg"), bytes), "another event");
+    expect_refused(stored(QStringLiteral("photos/e1/b.jpg"), bytes), "another name");
+    expect_refused(stored(QStringLiteral("event_attachments/e1/a.jpg"), bytes), "another kind of folder");
+}
+
+TEST_F(SealedFiles, ADamagedSealedPhotoIsRefused) {
+    // Each damaged file keeps its place, so that only the damage can be the reason.
+    const QString place = QStringLiteral("photos/e1/a.jpg");
+    const QByteArray whole = sealed_bytes(place, sideways_jpeg());
+    const qsizetype last = whole.size() - 1;
+    expect_read(stored(place, whole));
+    expect_refused(stored(QStringLiteral("cut/") + place, whole.left(last)), "the last byte missing");
+    expect_refused(stored(QStringLiteral("half/") + place, whole.left(last / 2)), "the second half missing");
+    expect_refused(stored(QStringLiteral("longer/") + place, QByteArray(whole).append('x')), "a byte too many");
+    for (const qsizetype i : {qsizetype(0), last / 2, last}) {
+        QByteArray changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        expect_refused(stored(QStringLiteral("changed%1/").arg(i) + place, changed), "a byte changed");
+    }
+}
